Some rules that app/AppPushNotify.h states for text from outside have no test of their own. Nothing exercises the "%1$@" placeholder, percentDecode on its own, or the address that backToLaunchAddress gives. The oversized payload in the limits test consists of blanks, so it would be refused even without a size limit. Please cover message substitution, including sequences that must stay literal, decoding of valid and broken escapes, the return address for the system browser and for other callers, and the exact payload size boundary. A regression in these rules should then fail a test.

The header makes precise promises about text that arrives from outside the program, and the tests hold it to only part of them. Three functions, substituteMessageArgument, percentDecode and backToLaunchAddress, are declared there with stated rules, but no test calls them directly. The first is probably reached through parseNotification and the second through the time fields of a launch request, so a fault in either would appear only if an alert or a time happened to trigger it.

The placeholder shows this well. The header says that "%@" and "%1$@" both become the argument. The strings table in testLocalize returns "Motion on %@" for "Motion detected", which is the short form, and no entry uses the numbered one. If the numbered form stopped working, a translated text that uses it would show "%1$@" to the user while the tests stayed green.

The size check has a different weakness. It passes kMaxPayloadBytes + 1 blanks and expects a refusal. Blanks alone are not a JSON value, let alone an object, so the parser refuses them at any length. With the limit removed altogether, the check would still pass. It is true, but it says nothing about the limit.

I keep that check, because it is correct, and put valid objects on both sides of the boundary. The header refuses text larger than kMaxPayloadBytes, so a text of exactly that size has to be accepted. The constant is 64 * 1024, or 65536. An object of 65536 bytes must parse and one of 65537 bytes must not, and the single extra byte is the only difference between the two.

To build such an object I want a small helper beside parse that fills one text member. The opening part takes 6 bytes and the closing part 2, so for 65536 bytes the member holds 65528 letters. I also check "{}" followed by blanks, at the limit and one byte over it, because the JSON header allows white space around the value but describes its size limit as covering the whole text. All sizes come from kMaxPayloadBytes, so a later change of the constant does not break these checks.

For substitution I want two levels. A table that calls substituteMessageArgument directly can name each rule and state its exact result. A few more rows in AlertTexts then show that the numbered form also works in a full payload. The rows alone would be a poor place for every detail, since each would need JSON around it and a failure could come from the lookup or the parsing instead.

The full-payload row needs a text with a numbered placeholder, so testLocalize gets one more key, "Door open", which answers "Door %1$@ is open". With loc-args of "Gate" and "x", the alert must read "Door Gate is open", while pushMsg keeps the key as it came. Today the table would hand "Door open" back as its own text, so the numbered form would never come into play. Without arguments the localised text stays as it is, as the existing rule for "%@" already has it.

The interesting substitution inputs are the ones where two readings compete. For "%%@" with the argument "5", reading from left to right turns "%%" into a percent sign and leaves the "@" alone, so the result is "%@". Code that replaced "%@" first would give "%5" instead. For "%%%@" the result is "%5", because the doubled sign is followed by a real placeholder. I include both because together they fix the order of reading.

The argument itself must not be read again. It comes from the payload, and the header says that a text from outside cannot act as a format. So "Motion on %@" with the argument "%@ %% %1$@" has to give "Motion on %@ %% %1$@", with every character of the argument intact. Sequences such as "%2$@", "%1$d" and a lone percent sign at the end are not among those the header replaces, so they stay too. I leave out an empty argument and a message with two placeholders, since the header's wording about one argument does not settle them clearly enough.

For percentDecode the header gives one rule and one exception: "%XX" becomes its byte, and a broken sequence stays. The table covers both. "2024-01-02%2003%3A04%3a05" gives "2024-01-02 03:04:05", which also shows that the hexadecimal digits may be in either letter case. "%2541" gives "%41" and not "A", which rules out a second round of decoding. A plus sign stays a plus sign, because the header says nothing of form encoding.

Broken escapes need several shapes, since a decoder can fail differently on each: a percent sign at the very end, a single digit with nothing after it, and a letter outside the hexadecimal range in the first or the second position. "%zz%41" gives "%zzA", so one bad sequence does not stop the decoding of what follows. A separate loop then runs through all 256 byte values with lower-case and upper-case digits. It catches a wrong digit value or a sign problem above 127 that a handful of examples could miss, and it includes the zero byte, which a std::string can hold.

The return address depends on launchName. For "viewer" the header promises the name followed by "://", so the expected text is "viewer://" even when launchUrl holds "caller://back". When the name contains "mobilesafari" in any letter case, the address is the browser's page with "?mode=back". I take that page to be launchUrl, which is the field filled from BrowserUrl. Names that hold just one half of the word, "mobile" and "safari", must take the ordinary route, so a loosened match would be noticed.

I am careful with one point there. The header does not say whether anything may stand in front of the page, such as a scheme added for the browser. So the check finds launchUrl in the address and compares everything from that position on with "caller://back?mode=back". That pins the page, the suffix and the absence of anything after them, without claiming a rule about a prefix that nobody has written down.

None of this touches the program, so every new expectation has to follow from a stated rule. Where the header is silent I make no claim, because a test that fixes an accident of the present code would get in the way later. The new cases follow the file's table style, with a name or the input printed on failure, and the opening comment is widened to mention the text helpers that the file now covers as well.

@@ -1,4 +1,5 @@
-// Notification payloads, the acceptance rules and launch requests.
+// Notification payloads, the acceptance rules and launch requests, with the helpers that put
+// arguments into messages, decode escapes and form the address back to the caller.
 #include <gtest/gtest.h>
 
 #include "app/AppPushNotify.h"
@@ -11,6 +12,8 @@
     // text as it is.
     if (key == "Motion detected") return "Motion on %@";
     if (key == "Disk full") return "The disk is full";
+    // The numbered form of the same placeholder, as a translated text may use it.
+    if (key == "Door open") return "Door %1$@ is open";
     // Mixes three kinds of sequence: the doubled percent sign becomes a single one, the
     // placeholder takes the argument, and the rest must come out unchanged. With the argument A
     // the result is "100% sure, %d%s%n A".
@@ -26,6 +29,13 @@
     EXPECT_TRUE(payload) << text;
     if (payload) app::parseNotification(*payload, start, &testLocalize);
     return start;
+}
+
+// A valid payload of exactly `bytes` bytes: an object whose one text member fills the space.
+std::string objectOfSize(size_t bytes) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Letter case is ignored but the whole value must match, so a trailing blank or an added digit is
@@ -123,6 +133,14 @@
          R"({"aps":{"alert":{"loc-key":"%n%n%s%x %@","loc-args":["%n"]}}})", "%n%n%s%x %n", "%n%n%s%x %@"},
         {"a localised text with other sequences", R"({"aps":{"alert":{"loc-key":"Percent","loc-args":["A"]}}})",
          "100% sure, %d%s%n A", "Percent"},
+        {"numbered placeholder", R"({"aps":{"alert":{"loc-key":"Door open","loc-args":["Gate","x"]}}})",
+         "Door Gate is open", "Door open"},
+        {"numbered placeholder without an argument", R"({"aps":{"alert":{"loc-key":"Door open"}}})",
+         "Door %1$@ is open", "Door open"},
+        {"argument without a placeholder", R"({"aps":{"alert":{"loc-key":"Disk full","loc-args":["Gate"]}}})",
+         "The disk is full", "Disk full"},
+        {"sequences in the argument stay", R"({"aps":{"alert":{"loc-key":"Motion detected","loc-args":["%@ %%"]}}})",
+         "Motion on %@ %%", "Motion detected"},
         {"aps without alert", R"({"aps":{"sound":"x"}})", {}, {}},
         {"alert of another type", R"({"aps":{"alert":5}})", {}, {}},
         {"aps not an object", R"({"aps":"x"})", {}, {}},
@@ -134,6 +152,37 @@
         EXPECT_EQ(n.alertMsg, c.alert) << c.name;
         EXPECT_EQ(n.pushMsg, c.pushMsg) << c.name;
     }
+}
+
+// The substitution on its own, without a payload around it. Only "%@", "%1$@" and "%%" have a
+// meaning; every other sequence must come out as it went in.
+TEST(Notification, MessageArgument) {
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* argument;
+        const char* text;
+    } cases[] = {
+        {"no sequence", "Disk full", "Gate", "Disk full"},
+        {"placeholder at the end", "Motion on %@", "Gate", "Motion on Gate"},
+        {"placeholder at the start", "%@ opened", "Gate", "Gate opened"},
+        {"numbered placeholder", "Door %1$@ is open", "Gate", "Door Gate is open"},
+        {"doubled percent sign", "100%% sure", "Gate", "100% sure"},
+        {"two doubled percent signs", "%%%%", "Gate", "%%"},
+        // The message is read from left to right: a doubled sign uses up both of its characters,
+        // so an at sign behind it is plain text, while a third percent sign starts a placeholder.
+        {"doubled sign before an at sign", "%%@", "5", "%@"},
+        {"doubled sign before a number", "%%1$@", "5", "%1$@"},
+        {"doubled sign before a placeholder", "%%%@", "5", "%5"},
+        {"other conversions", "%d%s%n%x %@", "A", "%d%s%n%x A"},
+        {"number of another argument", "%2$@", "A", "%2$@"},
+        {"numbered conversion of another type", "%1$d", "A", "%1$d"},
+        {"unfinished number", "Door %1$", "A", "Door %1$"},
+        {"percent sign at the end", "100%", "A", "100%"},
+        // What was put in is not searched again.
+        {"sequences in the argument", "Motion on %@", "%@ %% %1$@", "Motion on %@ %% %1$@"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::substituteMessageArgument(c.message, c.argument), c.text) << c.name;
 }
 
 // A member of the wrong type leaves its field at the default instead of rejecting the payload. For
@@ -155,6 +204,13 @@
     EXPECT_FALSE(app::parsePayloadText("[1,2]")) << "an array is no payload";
     EXPECT_FALSE(app::parsePayloadText("{\"a\":\"\xff\"}")) << "invalid UTF-8";
     EXPECT_FALSE(app::parsePayloadText(std::string(app::kMaxPayloadBytes + 1, ' ')));
+    // Blanks alone are no payload at any length, so the limit itself is shown with valid objects:
+    // one that just fits and one that is a single byte longer.
+    EXPECT_TRUE(app::parsePayloadText(objectOfSize(app::kMaxPayloadBytes))) << "exactly at the limit";
+    EXPECT_FALSE(app::parsePayloadText(objectOfSize(app::kMaxPayloadBytes + 1))) << "one byte over";
+    // Blanks after the object are allowed but count towards the size.
+    EXPECT_TRUE(app::parsePayloadText("{}" + std::string(app::kMaxPayloadBytes - 2, ' ')));
+    EXPECT_FALSE(app::parsePayloadText("{}" + std::string(app::kMaxPayloadBytes - 1, ' ')));
     // Twenty arrays inside the object are too deep and ten are accepted, so the limit on nesting
     // lies between the two.
     std::string deep(20, '[');
@@ -328,6 +384,44 @@
     }
 }
 
+// Escapes are decoded once and in either letter case; whatever is not a percent sign with two
+// hexadecimal digits stays as it is.
+TEST(LaunchRequest, PercentDecoding) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"2024-01-02%2003%3A04%3a05", "2024-01-02 03:04:05"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        // A plus sign is no blank here.
+        {"a+b", "a+b"},
+        // The percent sign that comes out does not start another escape.
+        {"%2541", "%41"},
+        // Broken escapes: cut off by the end of the text, or with a character that is no digit.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"a%2 b", "a%2 b"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        // Decoding goes on behind a broken one.
+        {"%zz%41", "%zzA"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::percentDecode(c.text), c.decoded) << c.text;
+}
+
+// All byte values, zero and those above 127 included, written with small and with capital digits.
+TEST(LaunchRequest, PercentDecodingGivesEveryByte) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t b = 0; b < 256; ++b) {
+            const std::string text{'%', digits[b / 16], digits[b % 16]};
+            EXPECT_EQ(app::percentDecode(text), std::string(1, static_cast<char>(b))) << text;
+        }
+    }
+}
+
 // A file counts as an exchange file only with both the file scheme and an avz or xml ending, in
 // any letter case. The very short inputs make sure that a text shorter than the scheme or without
 // an ending is simply refused.
@@ -343,6 +437,29 @@
     EXPECT_EQ(app::launchNameOf("com.example.viewer"), "viewer");
     EXPECT_EQ(app::launchNameOf("viewer"), "viewer");
     EXPECT_EQ(app::launchNameOf("com.example."), "");
+}
+
+TEST(LaunchRequest, AddressBackToTheCaller) {
+    AppLaunchInfo info;
+    info.launchUrl = "caller://back";
+    // An ordinary application is reached by its name; the page it sent plays no part. Half of the
+    // browser's name does not make a browser.
+    for (const char* name : {"viewer", "mobile", "safari"}) {
+        info.launchName = name;
+        EXPECT_EQ(app::backToLaunchAddress(info), std::string(name) + "://");
+    }
+    info.launchName = app::launchNameOf("com.example.viewer");
+    EXPECT_EQ(app::backToLaunchAddress(info), "viewer://");
+    // The system web browser goes back to its page. The name only has to contain the word, in any
+    // letter case.
+    for (const char* name : {"mobilesafari", "MobileSafari", "MOBILESAFARI", "xmobilesafari2"}) {
+        info.launchName = name;
+        const std::string address = app::backToLaunchAddress(info);
+        // Compared from the page on: it must be followed by the mode and nothing else.
+        const size_t page = address.find(info.launchUrl);
+        ASSERT_NE(page, std::string::npos) << name << ": " << address;
+        EXPECT_EQ(address.substr(page), "caller://back?mode=back") << name;
+    }
 }
 
 // Actions 0, 1 and 3 open something by themselves. Action 2 is also the fallback for unknown PLAY
